Resetting the style choices and listing their setting keys each spell out the harmony, bass and drums parts of a style, with a null check for each. The two lists must agree, or a reset could miss a choice whose key is listed. State in one place which parts a style has, and keep the removed choices, the listed keys and their order as they are.

Both resetStyleChoices() and styleChoiceKeys() visit every catalogue style and then ask it for harmony(), bass() and drums(), testing each pointer before using it. For the instrument choice, the three branches do the same thing within each function: the first calls resetInstrument(), the second appends className() to keys.instruments. Only the harmony part has something extra, its embellishment choice. So the knowledge of which parts make up a style is written twice, and nothing ties the two copies together. If one of them changed alone, the listed keys and the removed choices would drift apart without any compiler error.

The three part classes derive from engine::Instrument, which declares both resetInstrument() and className(). A small helper in the anonymous namespace, forEachPart(), can therefore put the three pointers in an array of engine::Instrument*, skip the null ones and pass the rest to a visitor. I keep the embellishment handling outside it, in a separate harmony check in each function, because saveUserChoiceEmbellishHarmonies() exists only on InstrumentHarmony. Making the catalogue walk itself visit parts instead of styles would lose that type and force a cast.

Another way to remove the duplication would be to let the reset call styleChoiceKeys() and delete those keys directly. I reject that because the reset deliberately lets each part remove its own choice through the store, so that it need not know the keys. Deleting by key would make it depend on the spelling of the "EMBELLISH_HARMONIES" suffix.

Take a style whose harmony part has the class name "JazzMediumSwingHarmony", whose bass part is "JazzMediumSwingBass" and whose drums() returns null. Today styleChoiceKeys() collects those two names as instruments, harmony first, and "JazzMediumSwingHarmonyEMBELLISH_HARMONIES" as the one embellishment. With the helper it collects the same texts in the same order, since the array lists harmony, bass and drums in that sequence. For the same style, resetStyleChoices() with embellishments set to false resets the two instruments and leaves the embellishment alone, both before and after. With true, it also passes 2 to saveUserChoiceEmbellishHarmonies(). A style with no parts at all yields no keys and no removals in either form.

Two internal details do shift. The embellishment choice is now removed after all the instrument choices of the style rather than between harmony and bass, which does not matter because these are removals of separate keys and nothing is synchronised in between. Also, harmony() is called twice per style; a style keeps each part for its own lifetime, so the second call should return the same object. The comment above resetStyleChoices() has to speak of a single null check, for the harmony part. The backup screen uses styleChoiceKeys(), and its signature stays unchanged. A useful test would store a choice under every key that function lists, reset with embellishments on, and expect none of them to remain stored; a second case with embellishments off should keep just the embellishment keys.

@@ -146,25 +146,28 @@
     }
 }
 
+// The parts that have an instrument choice: harmony, bass, drums. Those a style lacks are skipped.
+void forEachPart(engine::ZorviProStyle& style,
+                 const std::function<void(engine::Instrument&)>& visit) {
+    engine::Instrument* const parts[] = {style.harmony(), style.bass(), style.drums()};
+    for (engine::Instrument* part : parts) {
+        if (part) {
+            visit(*part);
+        }
+    }
+}
+
 }  // namespace
 
 // Each part removes its own choice through the store, so the keys need not be known here. A style
-// may lack a part, hence the null checks. Nothing is synchronised; the caller does that.
+// may lack a harmony part, hence the null check. Nothing is synchronised; the caller does that.
 void resetStyleChoices(foundation::Defaults& defaults, const SettingsEnvironment& env,
                        bool embellishments) {
     BatchStore store(defaults);
     forEachCatalogueStyle(env, store, [embellishments](engine::ZorviProStyle& style) {
-        if (engine::InstrumentHarmony* harmony = style.harmony()) {
-            harmony->resetInstrument();
-            if (embellishments) {
-                harmony->saveUserChoiceEmbellishHarmonies(2);  // 2 removes the choice
-            }
-        }
-        if (engine::InstrumentBass* bass = style.bass()) {
-            bass->resetInstrument();
-        }
-        if (engine::InstrumentDrums* drums = style.drums()) {
-            drums->resetInstrument();
+        forEachPart(style, [](engine::Instrument& part) { part.resetInstrument(); });
+        if (engine::InstrumentHarmony* harmony = style.harmony(); harmony && embellishments) {
+            harmony->saveUserChoiceEmbellishHarmonies(2);  // 2 removes the choice
         }
     });
 }
@@ -175,15 +178,11 @@
     StyleChoiceKeys keys;
     engine::MemorySettingsStore store;
     forEachCatalogueStyle(env, store, [&keys](engine::ZorviProStyle& style) {
+        forEachPart(style, [&keys](const engine::Instrument& part) {
+            keys.instruments << part.className();
+        });
         if (const engine::InstrumentHarmony* harmony = style.harmony()) {
-            keys.instruments << harmony->className();
             keys.embellishments << harmony->className() + QStringLiteral("EMBELLISH_HARMONIES");
-        }
-        if (const engine::InstrumentBass* bass = style.bass()) {
-            keys.instruments << bass->className();
-        }
-        if (const engine::InstrumentDrums* drums = style.drums()) {
-            keys.instruments << drums->className();
         }
     });
     // Styles can share an instrument class, which would otherwise list the same key several times.
